The preferences header promises that the writes in a transaction last all together or not at all, and that a transaction inside another is part of the outer one. The checks that run for every store kind start no transaction. Nothing covers a nested one, and no disk fault is met by a mission won inside a transaction.

Please cover reads and nesting in both store kinds, what another connection sees before and after the outer transaction ends, every existing fault kind, and the sync at commit. A player's award depends on these promises. The existing checks must stay.

The promise I want to pin down stands in the `Prefs` interface: writes inside `Transaction` last together or not at all, and an inner transaction is part of the outer one. The tests hold the store to only a small part of that. The contract checks end with `AllListsEveryKeySorted`, which makes plain writes and compares `All()` with a list. The fault test calls `Earn(*prefs)` directly, so each award under a fault is a series of separate writes. The sync test makes two `SetInt` calls and counts syncs after each.

This matters because the two stores fulfil the promise in different ways. `MemoryPrefs` inherits the default `Transaction`, which simply calls the callback. `SqlitePrefs` overrides it and keeps a `transactionDepth_` counter. A counter like that is easy to get wrong: if the store committed when the inner call ended, half of an award could reach the disk, and if the depth did not return to zero, later plain writes might not be committed at all.

The first layer belongs in `PrefsContractTest`, because what a caller reads inside a transaction should not depend on the store kind. Its `TearDown` also requires that no error was logged, so both new cases check this without further code. One case covers reading what the transaction itself has written. The other covers nesting as the caller sees it.

For the reading case I start with `coins` at 100 and add 50 twice, each time from a fresh `GetInt`. The value must be 150 after the first addition and 200 after the callback returns. A store that held writes back from its own reads would give 100 at the first check. A store that ran the callback twice would end at 300, so I count the runs as well.

For nesting, the outer callback sets `coins` and `xp` to 1, the inner one reads that 1 and changes `coins` to 2 and `mission` to 2, and the outer one then sets `mission` to 3. Comparing the whole of `All()` with `coins` 2, `mission` 3 and `xp` 1 shows that writes from both levels apply in the order they were made. It also shows that no key is lost when the inner call returns.

Reads from the store cannot show when something is committed, because `SqlitePrefs` answers from its cache. For that I need a second connection, and `RawDb` already provides one. Such a connection sees committed values only, so a query made inside the outer callback, after the inner transaction has ended, tells directly whether the inner one committed too early.

The values there are simple. `Total_Coins` is committed as 100 before the transaction. Inside it, the store sets 250, and an inner transaction sets `Total_XP` to 30. At that point the other connection must still read 100 and count one row. After the outer transaction it must read 250 and 30 and count three rows, since `WatchVideo3` is written as well. An inner commit would show up inside the callback as 250 or as a second row.

I considered forking a child process that stops after the inner transaction. That would prove the same thing at the cost of more setup, and it would show the state only after recovery. The second connection looks at the very moment in question and keeps every failed check in the test's own process. Each `QueryInt` finalizes its statement before it returns, so the connection leaves no open read behind that could get in the store's way.

At the end of that case I also make one plain write, 300 for `Total_Coins`, and read it through the other connection. This pins down that ordinary writes are committed at once again when both levels have closed. Without it, a depth counter stuck at one could pass the rest of the case.

For the faults, I want the same scenario with the mission won inside one transaction. The body of `TheFileStaysAndEveryEarnedValueLandsOnceTheFaultIsGone` already has the right expectations, and a copy of it would be long and could drift. So the body becomes a member function of `FaultTest` that receives the way the mission is played. The existing case passes `Earn` and behaves as before, while the new one wraps `Earn` in `Transaction`.

The expectations carry over because of how the store describes itself. `Flush` writes every unsaved key in one transaction and logs a failure once until a write lands again. A transaction that meets a fault should therefore leave its three keys waiting and log one error, just as three separate writes do. The repeated write of 1300 to `Total_Coins` and the call of `RetryUnsaved` then meet the same trouble in both cases.

Moving the body into a function has one catch. `ASSERT_TRUE(fault.on(*this, dir_))` is a fatal assertion, and GoogleTest leaves only the function in which it stands. Both cases therefore consist of that single call, so nothing can run on after an early return. The function must also return `void`, which it does. The fault lambdas still receive the fixture through `*this`.

Inside the transaction under a fault I also call `ExpectEarned`, before the store has had its chance to commit. This shows that the reads build on the values loaded from the file even while the disk refuses writes. After the callback, the shared body checks the same totals again.

Lastly, `EveryCommitIsSyncedToTheDisk` should hold for a transaction too. Counting from before the transaction would be too weak, since a sync made by an early write would satisfy it. So I take the count as the last act of the callback and require at least one more sync once `Transaction` has returned. I keep "at least", as the two plain writes do with `before + 1` and `before + 2`, because one commit may sync more than once. I leave a callback that throws out of all this, since the interface says nothing about it.

@@ -285,6 +285,44 @@
   const std::vector<std::pair<std::string, PrefValue>> expected = {
       {"a", PrefValue(std::string("x"))}, {"b", PrefValue(20)}, {"c", PrefValue(3)}};
   EXPECT_EQ(prefs_->All(), expected);
+}
+
+// A total may be read and added to several times within one transaction, so each read has to see
+// the write before it.
+TEST_P(PrefsContractTest, ATransactionReadsItsOwnWrites) {
+  prefs_->SetInt("coins", 100);
+  int runs = 0;
+  prefs_->Transaction([&] {
+    ++runs;
+    prefs_->SetInt("coins", prefs_->GetInt("coins") + 50);
+    EXPECT_EQ(prefs_->GetInt("coins"), 150);
+    prefs_->SetInt("coins", prefs_->GetInt("coins") + 50);
+    prefs_->SetString("car", "cab");
+    EXPECT_EQ(prefs_->GetString("car", "none"), "cab");
+  });
+  // A callback run twice would leave 300 coins.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(prefs_->GetInt("coins"), 200);
+  EXPECT_EQ(prefs_->GetString("car", "none"), "cab");
+}
+
+// Both levels write coins and mission, in opposite order, so the list at the end shows that the
+// last write wins whichever level made it.
+TEST_P(PrefsContractTest, InnerAndOuterTransactionsWriteInOrder) {
+  prefs_->Transaction([&] {
+    prefs_->SetInt("coins", 1);
+    prefs_->SetInt("xp", 1);
+    prefs_->Transaction([&] {
+      EXPECT_EQ(prefs_->GetInt("coins"), 1);
+      prefs_->SetInt("coins", 2);
+      prefs_->SetInt("mission", 2);
+    });
+    EXPECT_EQ(prefs_->GetInt("coins"), 2);
+    prefs_->SetInt("mission", 3);
+  });
+  const std::vector<std::pair<std::string, PrefValue>> nested = {
+      {"coins", PrefValue(2)}, {"mission", PrefValue(3)}, {"xp", PrefValue(1)}};
+  EXPECT_EQ(prefs_->All(), nested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,6 +420,27 @@
     EXPECT_EQ(prefs->GetInt("Total_Coins", -1), diesInside ? -1 : 250);
     EXPECT_EQ(prefs->GetInt("WatchVideo3", -1), diesInside ? 2 : 0);
   }
+}
+
+// The end of an inner transaction commits nothing; its writes land with those of the outer one.
+TEST_F(SqlitePrefsTest, AnInnerTransactionLandsOnlyWithTheOuterOne) {
+  auto prefs = OpenPrefsStore(dir_);
+  prefs->SetInt("Total_Coins", 100);
+  // Sees committed values only, where the store would answer from memory.
+  RawDb other(DbPath());
+  prefs->Transaction([&] {
+    prefs->SetInt("Total_Coins", 250);
+    prefs->Transaction([&] { prefs->SetInt("Total_XP", 30); });
+    EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'Total_Coins'"), 100);
+    EXPECT_EQ(other.QueryInt("SELECT count(*) FROM prefs"), 1);
+    prefs->SetInt("WatchVideo3", 0);
+  });
+  EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'Total_Coins'"), 250);
+  EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'Total_XP'"), 30);
+  EXPECT_EQ(other.QueryInt("SELECT count(*) FROM prefs"), 3);
+  // With both levels closed, a plain write is committed at once again.
+  prefs->SetInt("Total_Coins", 300);
+  EXPECT_EQ(other.QueryInt("SELECT value FROM prefs WHERE key = 'Total_Coins'"), 300);
 }
 
 TEST_F(SqlitePrefsTest, SaveLeavesEveryWriteInTheMainFile) {
@@ -816,12 +875,17 @@
   friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 };
 
-class FaultTest : public TroubleTest, public ::testing::WithParamInterface<Fault> {};
-
-// The file is saved, the fault comes either before or after the store opens, a mission is won, and
-// the fault is lifted. Until then the file must not change; afterwards the same store must save
+class FaultTest : public TroubleTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  // `play` has to win exactly one mission through Earn. A skip or a fatal failure leaves only this
+  // function, so a test should do nothing after calling it.
+  void PlayThroughTheFault(const std::function<void(Prefs&)>& play);
+};
+
+// The file is saved, the fault comes either before or after the store opens, `play` wins a mission,
+// and the fault is lifted. Until then the file must not change; afterwards the same store must save
 // all of it.
-TEST_P(FaultTest, TheFileStaysAndEveryEarnedValueLandsOnceTheFaultIsGone) {
+void FaultTest::PlayThroughTheFault(const std::function<void(Prefs&)>& play) {
   const Fault& fault = GetParam();
   if (fault.olderFile) {
     fault.olderFile(DbPath());
@@ -839,7 +903,7 @@
   if (!fault.atOpen) {
     ASSERT_TRUE(fault.on(*this, dir_));
   }
-  Earn(*prefs);
+  play(*prefs);
   ExpectEarned(*prefs);
   // More writes meet the same trouble and say nothing more.
   prefs->SetInt("Total_Coins", 1300);
@@ -867,6 +931,21 @@
   LogCapture after;
   ExpectEarned(*OpenPrefsStore(dir_));
   EXPECT_EQ(after.ErrorCount(), 0);
+}
+
+TEST_P(FaultTest, TheFileStaysAndEveryEarnedValueLandsOnceTheFaultIsGone) {
+  PlayThroughTheFault(Earn);
+}
+
+// The whole award meets the fault as one write, and still waits and lands as separate writes do.
+TEST_P(FaultTest, AnAwardInATransactionWaitsAndLandsOnceTheFaultIsGone) {
+  PlayThroughTheFault([](Prefs& prefs) {
+    prefs.Transaction([&] {
+      Earn(prefs);
+      // Read before the store has tried to commit anything of the award.
+      ExpectEarned(prefs);
+    });
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -987,6 +1066,14 @@
   EXPECT_GE(vfs.walSyncs + vfs.otherSyncs, before + 1);
   prefs->SetInt("Total_Coins", 600);
   EXPECT_GE(vfs.walSyncs + vfs.otherSyncs, before + 2);
+  // Counted at the end of the callback, so that only a sync made by the commit itself can satisfy
+  // the check.
+  int beforeCommit = 0;
+  prefs->Transaction([&] {
+    Earn(*prefs);
+    beforeCommit = vfs.walSyncs + vfs.otherSyncs;
+  });
+  EXPECT_GE(vfs.walSyncs + vfs.otherSyncs, beforeCommit + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
